Several session tests accept results they do not establish. The checks on a failed write read its result without asking whether there is one, so a write that is still pending gives undefined behaviour instead of a clean failure. Other tests take their premise for granted: that a grace period was running before it is called off, that it lasts its full ten seconds after the utility has gone, that a write answered with an ATT error really fails, and which kept event the self-disposing handler receives. These tests should fail plainly when those facts do not hold, without losing an existing check.

The clearest defect is in how the write failures are checked. `next.result()->error()`, `write({1}).result()->error()` and `refused.result()->error()` all dereference what `result()` returns. That is an optional, and it is empty while the promise is pending. If a regression left one of these writes pending, the test would dereference an empty optional, which is undefined behaviour. It might crash, or it might compare garbage, but it would not report a mismatch.

I want one small way to ask for a promise's error that always has an answer. A static helper in `SessionTest`, `errorOf`, returns `std::optional<Error>`. It is absent while the promise is pending and also when the promise was fulfilled, and otherwise it holds the error. Comparing that optional with an `Error` in `EXPECT_EQ` works directly, and an absent value is simply unequal. A pending write then gives an ordinary failure on the line of the expectation.

The alternative is an `ASSERT_TRUE(next.result())` before each comparison. That would guard the pending case but not the fulfilled one, it would need repeating at each place, and it does not fit the inline form `write({1}).result()->error()`. I also prefer a helper that returns a value to one that does the expecting itself, because the failure then names the line in the test and not a line in the fixture.

While reading the write checks I notice failures that are claimed but not looked at. In `ARefusedIdentifierIsAnEventOnTheCentralQueue` the comment says that an ATT error with code 8 fails only the write, yet the promise of `write({2})` is thrown away. If that error were swallowed and the promise stayed pending, `takeEvents()` would still be empty and that expectation would pass. I keep the promise, compare its error with the same `Error` that the peripheral answers with, and check that the session is still connected. `Error` equality goes by domain and code, so an ATT error with code 8 is not confused with `CentralError::uuidNotAllowed`, which has the same code in another domain.

`KeepsOnlyReceivedDataWhenItEnds` has the same gap. It shows that no `BleWriteErrorEvent` is kept, but that only means something if the write was actually refused. The promise of `write({1})` is discarded there too. Checking that it failed with `uuidNotAllowed`, and that the session is still connected afterwards, establishes that a refusal took place and that the later `BleDisconnectEvent` belongs to the drop. One more check after the drop, that `takeEvents()` is empty, confirms that the disposed handler was told nothing in the meantime.

The grace period loop has a vacuous check. For `reconnect` and for `disconnect` it drops the link, makes the call, and expects `machine.time->nextDue()` to be `std::nullopt`. Suppose `drop()` started no timer at all. Then `nextDue()` is `std::nullopt` before the call and after it, and the present expectation passes although nothing was called off. With an `ASSERT_NE` against `std::nullopt` just before the call, the same input fails with the message that the grace period should be running.

The loop also calls the fixture's `connect()`, whose own `ASSERT_TRUE` returns from that helper and not from the test. A failed reconnection would therefore let the loop carry on with a session that has no link to lose. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Right after the drop I also expect exactly `BlePauseEvent`. That is safe because `connect()` empties the recorded events before it returns.

At the start of the same test, a comment says that the second drop comes before the service was usable, and nothing checks it. I turn the comment into `EXPECT_FALSE(session->connected())` between `tellConnected` and `drop()`. I also check the `BlePauseEvent` of the first drop before the five seconds pass, so that the start of the count is tied to an observed event. I leave the later `takeEvents()` after the second drop as it is, because these lines do not settle whether a second pause is reported, and I do not want to pin that down by guessing.

`ItsGracePeriodEndsAlsoWithoutACentral` passes ten seconds in one step and then expects `BlePauseEvent` and `BleDisconnectEvent` together. Take a session that disconnects the moment the utility is destroyed. Its list after `pass(10s)` is the same two events, so the present check passes even though the grace period was cut to nothing. The comment above it promises a disconnect once the 10 s have passed, which is precisely what goes untested.

I split the time. The pause is taken right after the drop, five seconds pass with the utility alive, and then it is destroyed. After a further 4999 ms the total is 9999 ms and nothing may have been reported; one more millisecond must bring `BleDisconnectEvent`. The early disconnect from the example now shows up at the 4999 ms step and fails. Destroying the utility halfway also catches a timer that starts over at that moment, since its disconnect would be missing at ten seconds. Destroying it directly after the drop could not tell that case apart.

In `WithoutACentralItFailsAtOnce` the scenario depends on the second write waiting behind the first and on the observer destroying the utility at the first acknowledgement. I state both: `next.isPending()` before `completeWrite()`, and `ble` equal to `nullptr` after it. The second is an `ASSERT_EQ`, because the calls that follow are only meaningful without a central. I do not check the outcome of the first write, which is caught in the middle of the destruction and is not what this test is about.

The remaining weak spot is the handler that disposes of itself in `KeepsEventsUntilThereIsAHandler`. It ignores its argument, so the test never says which event it received or how often it was called. If the 'w' receipt were lost and this handler were never called, the next list would still be "receive x", "BlePauseEvent", "BleDiscoverEvent". I let it pass the event to a copy of `handler()` first, and expect exactly "receive w". The recording happens before `disposeEventHandler()`, so nothing captured by the lambda is used after the session has let go of it.

Each new expectation has to hold for all three parameter values, since the order between queues varies with the seed. I expect that it does: the pause is reported by the time `drop()` returns, because the radio deals with each happening before its call returns, and the write results are read at the same points as today.

None of this touches the session or the fixture that other tests share. The existing expectations keep their values; the combined list of pause and disconnect becomes two lists that together demand the same events in the same order, with the time between them fixed. What still has to be confirmed is a full run of the suite over the values 0, 1 and 2.

@@ -17,6 +17,14 @@
     start();
     connect();
   }
+
+  // Absent while the promise is pending and where it was fulfilled, so that comparing it with an
+  // expected error then fails, instead of reading a result that is not there.
+  static std::optional<Error> errorOf(const Promise<Data>& promise) {
+    const auto result = promise.result();
+    if (!result || result->isSuccess()) return std::nullopt;
+    return result->error();
+  }
 };
 
 // The values 0, 1 and 2 are the test parameter, so every TEST_P below runs three times.
@@ -34,9 +42,13 @@
   radio->advertise(a);
   // An empty handler takes none of the kept events; they wait for the next real handler.
   session->onEvent({});
-  // This handler takes the first kept event and disposes of itself, so that event is missing from
-  // the list that handler() records next.
-  session->onEvent([&](const BleEvent&) { session->disposeEventHandler(); });  // takes the first
+  // This handler records the first kept event and disposes of itself, so that event is missing from
+  // the list that handler() records next. It is the 'w' receipt, which was kept and not lost.
+  session->onEvent([&, record = handler()](const BleEvent& event) {
+    record(event);
+    session->disposeEventHandler();
+  });
+  EXPECT_THAT(takeEvents(), ElementsAre("receive w")) << "the first and no other";
   session->onEvent(handler());
   EXPECT_THAT(takeEvents(), ElementsAre("receive x", "BlePauseEvent", "BleDiscoverEvent"))
       << "before onEvent has returned";
@@ -49,9 +61,13 @@
 TEST_P(SessionTest, KeepsOnlyReceivedDataWhenItEnds) {
   session->disposeEventHandler();
   a->notify(Service, TransmittingChar, Data{'x'});
-  write({1});
+  const auto refused = write({1});
   a->completeWrite(CentralError::uuidNotAllowed);
+  // The refusal did take place, and it is the drop that ends the session.
+  EXPECT_EQ(errorOf(refused), Error(CentralError::uuidNotAllowed));
+  EXPECT_TRUE(session->connected());
   drop();
+  EXPECT_THAT(takeEvents(), IsEmpty()) << "there is no handler yet";
   session->onEvent(handler());
   EXPECT_THAT(takeEvents(), ElementsAre("receive x", "BleDisconnectEvent"));
   // After the session has ended, a fresh didConnect goes straight to the new handler as discovery
@@ -63,10 +79,12 @@
 TEST_P(SessionTest, ItsGracePeriodCountsFromTheFirstDropAndRunsOnWithoutARadio) {
   session->reconnectDuration(10s);
   drop();
+  EXPECT_THAT(takeEvents(), ElementsAre("BlePauseEvent"));
   pass(5s);
   radio->advertise(a);
   radio->tellConnected(a);
-  drop();  // before its service was usable
+  EXPECT_FALSE(session->connected()) << "its service is not usable yet";
+  drop();
   takeEvents();
   // Five seconds have already passed since the first drop, so the 10 s period ends 5 s after the
   // second drop: nothing at 4999 ms, and the disconnect at the next millisecond.
@@ -94,8 +112,11 @@
   // nothing due.
   for (const auto& call : {&BleSession::reconnect, &BleSession::disconnect}) {
     reconnect();
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     drop();
+    // Without a timer that is running here, the check after the call would prove nothing.
+    EXPECT_THAT(takeEvents(), ElementsAre("BlePauseEvent"));
+    ASSERT_NE(machine.time->nextDue(), std::nullopt) << "the grace period should be running";
     ((*session).*call)();
     pass(0s);
     EXPECT_EQ(machine.time->nextDue(), std::nullopt) << "called off";
@@ -108,12 +129,14 @@
   const auto subscription = ble->writeProgress().observe([&](const auto&) { ble.reset(); });
   write({1});
   const auto next = write({1});
+  EXPECT_TRUE(next.isPending()) << "it waits for the first write";
   a->completeWrite();
-  EXPECT_EQ(next.result()->error(), Error(BleError::peripheralNotFound));
+  ASSERT_EQ(ble, nullptr) << "the observer should have destroyed the utility";
+  EXPECT_EQ(errorOf(next), Error(BleError::peripheralNotFound));
   session->start();
   session->disconnect();
   session->reconnect();
-  EXPECT_EQ(write({1}).result()->error(), Error(BleError::peripheralNotFound));
+  EXPECT_EQ(errorOf(write({1})), Error(BleError::peripheralNotFound));
   EXPECT_THAT(log.texts(LogFacadeLevel::error),
               ElementsAre("writeData: delegate nil", "disconnect: delegate nil",
                           "reconnect: delegate nil", "writeData: delegate nil"));
@@ -122,11 +145,16 @@
 TEST_P(SessionTest, ItsGracePeriodEndsAlsoWithoutACentral) {
   session->reconnectDuration(10s);
   drop();
-  // The grace timer still fires after the utility is gone, emitting pause and then disconnect once
-  // the 10 s have passed.
+  EXPECT_THAT(takeEvents(), ElementsAre("BlePauseEvent"));
+  // The grace timer still fires after the utility is gone. Losing the utility halfway neither ends
+  // the period nor starts it again: nothing is reported up to 9999 ms after the drop, and the
+  // disconnect comes at the next millisecond.
+  pass(5s);
   ble.reset();
-  pass(10s);
-  EXPECT_THAT(takeEvents(), ElementsAre("BlePauseEvent", "BleDisconnectEvent"));
+  pass(4999ms);
+  EXPECT_THAT(takeEvents(), IsEmpty()) << "the 10 s have not passed yet";
+  pass(1ms);
+  EXPECT_THAT(takeEvents(), ElementsAre("BleDisconnectEvent"));
   session->disposeEventHandler();
   impl().didReceiveData(TransmittingChar, {1});
   EXPECT_THAT(takeEvents(), IsEmpty());
@@ -137,12 +165,15 @@
   // uuidNotAllowed fails the write and raises BleWriteErrorEvent, and the session stays connected.
   // An ATT error with code 8 fails only the write.
   a->completeWrite(CentralError::uuidNotAllowed);
-  EXPECT_EQ(refused.result()->error(), Error(CentralError::uuidNotAllowed));
+  EXPECT_EQ(errorOf(refused), Error(CentralError::uuidNotAllowed));
   EXPECT_THAT(takeEvents(), ElementsAre("BleWriteErrorEvent"));
   EXPECT_TRUE(session->connected());
-  write({2});
-  a->completeWrite(Error("CBATTErrorDomain", 8, "another code 8"));
+  const Error attError("CBATTErrorDomain", 8, "another code 8");
+  const auto failed = write({2});
+  a->completeWrite(attError);
+  EXPECT_EQ(errorOf(failed), attError);
   EXPECT_THAT(takeEvents(), IsEmpty());
+  EXPECT_TRUE(session->connected());
 
   // Events are delivered on the central queue, so a handler that syncs onto that same queue
   // deadlocks, and the process dies naming the queue.
